The failure side of LoadSounds is only tested for one sound. The test removes sfx_shield.wav and then looks at just two handles, soundShield and soundShieldStart. A regression that let the game carry on after any other sound failed to load, or that reached a later handle than soundShieldStart, would go unnoticed. Please cover a failed load for each of the thirteen sounds. In every case the game must be asked to quit, the log must not say DONE!, handles up to the failing sound must have their slots, and later handles must be untouched.

The success test is thorough: it calls LoadSounds and walks a table that ties each handle to its slot, its file and whether it is 3D. The failure test is much thinner. It removes audio/sfx_shield.wav, puts 77 in soundShieldStart, and after the load checks that the game is quitting, that the log has its opening text without "DONE!", that soundShield is 6 and that soundShieldStart is still 77.

That leaves two gaps. The first is which sound fails: only the one in slot 6 ever does, so a LoadSounds that tolerated a missing music_intro.wav or sfx_extra_life.wav would still pass. The second is which handles are checked. If the load skipped soundShieldStart but went on to write soundAmmoUp, no check would notice, because the present test never looks at that handle.

The knowledge needed to close both gaps already exists, but it is locked inside the success test. The Slot struct and its table are local to that function, and the handle field is an int32_t copied after LoadSounds has run. A failure test needs the same list before the load as well, so that it can mark the handles first and read them afterwards.

So I make the list available to the whole file through a function, Sounds(), and turn the handle field into an int32_t reference. The rows can stay exactly as they are, since {musicIntro, 0, "music_intro.wav", false} binds to the global just as well as it copied its value. The success loop also keeps its body, because s.handle still reads as a number there. A pointer field would do the same job, but it would force an address-of into every row and a dereference into every use.

A reference member makes the struct non-assignable. That is harmless here, because the vector is const, is built once from its initializer list and is only iterated or indexed. Writing through s.handle from a const Sound& is also legal, since the constness applies to the struct and not to the int it refers to.

The checks that describe a stopped load belong in one helper, because both the real-loader test and the new cases need them. ExpectLoadStopsAt sets every handle to 77, runs LoadSounds, makes the same quit and log checks as today, and then goes through all the sounds: a slot no greater than the failing one must be in its handle, and any later handle must still hold 77. The failing sound itself belongs to the first group, because AudioManager2 writes the slot to the handle before it loads the file. 77 remains a safe marker, as the slots only run from 0 to 12.

To make each sound fail in turn, I use the recording loader rather than the real one. Removing files from a copied audio folder thirteen times would mean thirteen copies and thirteen runs of the real audio set-up, for a question that is only about LoadSounds. The fake loader takes a result per file name, so one E_FAIL is enough. The real-loader test stays, because it proves that a file actually missing from disk leads to the same outcome.

I write the cases as a parameterised test over the existing SoundSlotsTest fixture instead of a loop inside one test. Each case then gets its own Game, its own fakes and its own saved handles, and a failure names the index that broke. A loop would have to rebuild all of that by hand, and a second AudioManager2 over the same fakes would start with reference counts already used up. The parameter is a plain int from Range, which prints cleanly in test names, unlike a struct containing a reference.

Take sfx_laser_01.wav, slot 1, as an example. Today nothing makes it fail, so there is no result at all. In the new case musicIntro must be 0, soundLaser must be 1, and the other eleven handles must be 77. The loader must also hold exactly one segment, the one for music_intro.wav, because the fake creates none for a refused file. For music_intro.wav the expected number of segments is 0, and for sfx_extra_life.wav it is 12, with no handle left at 77.

For the removed sfx_shield.wav, the existing test compares 6 and 77 for two handles. Through the helper with slot 6 it makes those same two comparisons plus eleven more, so nothing checked today is lost. The segment count stays in the parameterised test, since only the fake loader can report it.

The success test gains a matching check that the number of segments equals the number of sounds, which pins down that no file outside the list is requested. This relies on LoadSounds treating every file's failure in the same way, which is what the description at the top of the tests already says. That description now also states that the load stops at whichever file fails.

@@ -1,5 +1,6 @@
 // sounds_test.cpp - LoadSounds: the load order gives each sound handle its
-// slot and each slot its file; a file that cannot be loaded ends the game.
+// slot and each slot its file; whichever file cannot be loaded, the load stops
+// there and the game ends.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,17 @@
     FakeGameAudio audio;
 };
 
-TEST_F(SoundSlotsTest, EachHandleHoldsItsFileInLoadOrder) {
-    LoadSounds();
-    EXPECT_STREQ(logText.CStr(), "Loading audio...DONE!\n");
-    EXPECT_FALSE(game->IsQuitting());
-    struct Slot {
-        int32_t handle;
-        int slot;
-        const char* file;
-        bool is3D;
-    } table[] = {
+// One sound of the game: its handle (the global itself), slot and file.
+struct Sound {
+    int32_t& handle;
+    int slot;
+    const char* file;
+    bool is3D;
+};
+
+// Every sound, in load order.
+const std::vector<Sound>& Sounds() {
+    static const std::vector<Sound> sounds = {
         {musicIntro, 0, "music_intro.wav", false},
         {soundLaser, 1, "sfx_laser_01.wav", false},
         {soundSpread, 2, "sfx_spread.wav", false},
@@ -60,7 +62,29 @@
         {soundAmmoUp, 11, "sfx_ammoup.wav", false},
         {soundExtraLife, 12, "sfx_extra_life.wav", false},
     };
-    for (const Slot& s : table) {
+    return sounds;
+}
+
+// Runs LoadSounds where the sound of this slot cannot be loaded: the handles
+// up to it are given their slots, the later ones are never reached.
+void ExpectLoadStopsAt(int slot) {
+    for (const Sound& s : Sounds()) s.handle = 77;
+    LoadSounds();
+    EXPECT_TRUE(game->IsQuitting());
+    std::string log = logText.CStr();
+    EXPECT_EQ(log.rfind("Loading audio...", 0), 0u) << log;
+    EXPECT_EQ(log.find("DONE!"), std::string::npos) << log;
+    for (const Sound& s : Sounds()) {
+        EXPECT_EQ(s.handle, s.slot <= slot ? s.slot : 77) << s.file;
+    }
+}
+
+TEST_F(SoundSlotsTest, EachHandleHoldsItsFileInLoadOrder) {
+    LoadSounds();
+    EXPECT_STREQ(logText.CStr(), "Loading audio...DONE!\n");
+    EXPECT_FALSE(game->IsQuitting());
+    EXPECT_EQ(audio.loader.segments.size(), Sounds().size());  // no other file
+    for (const Sound& s : Sounds()) {
         EXPECT_EQ(s.handle, s.slot) << s.file;
         audio.Forget();
         engineSystems.audio->Play(s.handle);
@@ -70,6 +94,21 @@
         EXPECT_EQ(audio.performance.played3D.size(), s.is3D ? 1u : 0u) << s.file;
     }
 }
+
+// The loader refuses one file; the parameter is its place in the load order.
+class SoundRefusedTest : public SoundSlotsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundRefusedTest, TheLoadStopsAtTheRefusedSound) {
+    const Sound& refused = Sounds()[GetParam()];
+    SCOPED_TRACE(refused.file);
+    audio.loader.loadResults[refused.file] = E_FAIL;
+    ExpectLoadStopsAt(refused.slot);
+    // Only the files before it became clips.
+    EXPECT_EQ(audio.loader.segments.size(), static_cast<size_t>(refused.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundRefusedTest,
+                         ::testing::Range(0, static_cast<int>(Sounds().size())));
 
 // A sound that cannot be loaded, with the real loader: the game is asked to
 // quit before its first frame, and the load stops there.
@@ -81,14 +120,7 @@
     folder.Remove("audio/sfx_shield.wav");
     game = new Game();
     logText = "";
-    soundShieldStart = 77;
-    LoadSounds();
-    EXPECT_TRUE(game->IsQuitting());
-    std::string log = logText.CStr();
-    EXPECT_EQ(log.rfind("Loading audio...", 0), 0u) << log;
-    EXPECT_EQ(log.find("DONE!"), std::string::npos) << log;
-    EXPECT_EQ(soundShield, 6);          // the slot it was given, left empty
-    EXPECT_EQ(soundShieldStart, 77);    // never reached
+    ExpectLoadStopsAt(6);  // soundShield: given its slot, left empty
     delete engineSystems.audio;
     engineSystems.audio = nullptr;
     delete game;
